The covered-plot test lays the other window over the plot in one place only: the full-height right fifth. Nothing tests a window that leaves part of the plot in view to its right, above it or below it, as a menu or tooltip does. The test also compares the columns left of the cover with a later picture in which they need not have been redrawn, so a wrong pixel there can pass unnoticed. Please cover those placements, keep the present one, and check the whole plot against a complete redraw. The test may move to its own suite.

The test exists because the sweep moves pixels out from under another window, and the program has to supply the ones that the screen cannot give. At present it checks this for a single cover, which starts at column CoveredFrom and takes the rest of the width and the full height. At the session's resolution the plot is 529 by 454 pixels, so CoveredFrom is 423 and the cover hides columns 423 to 528. The only boundary between hidden and visible pixels is the cover's left edge.

A real menu or tooltip rarely sits like that. If it ends short of the plot's right edge, the newest segments are drawn in view, move under it and come out again on its left. If it leaves rows free above and below, the hidden part of each moved strip is only a piece of its height. A program that treats the hidden part as a full-height strip reaching the right edge could pass the present test and still fail in these cases.

The second weakness is in the comparison itself. differingInView compares columns 0 to 422 of a picture taken under the cover with one taken after cover.remove(). As the comment in the test says, the window is drawn anew where the cover was. The columns being compared are the ones outside that area, so probably nothing repaints them between the two pictures. A pixel that came out wrong is then just as wrong in both.

For example, suppose the pixel at column 400, row 200 stays dark grey although a green trace should pass there. Both captures then hold dark grey, differingInView returns 0, and the test passes. If the whole plot is exposed again afterwards, the program has to draw that pixel from what it knows, it comes back green, and comparing the two pictures with differingPixels gives 1. I therefore want that second comparison for every placement of the cover.

The simplest way to get a full redraw is the tool the file already has: a Cover over the entire plot, put up after End and removed at once. Restarting the program or minimising its window would also force a redraw, but the first loses the sweep and the second brings in the window manager. I keep the existing comparison between covered and uncovered, because it still shows that removing the partial cover does not disturb what was in view. The new comparison then sets uncovered against the fully redrawn picture over the whole plot, including the part that the first cover had hidden.

After the full cover goes, there may be a moment when the program has not drawn yet and the screen stands still. settledCapture accepts a predicate for this purpose, and traced is a natural one, since the sweep has long since put traces on the plot. A still picture without a trace then does not count as settled until the patience runs out. If the program never draws the traces again, the comparison fails, as it should.

For the placements I use a value-parameterised test with four cases: the present right fifth, a full-height band that ends short of the right edge, the middle rows out to the right edge, and an island with pixels in view on all four sides. Separate test bodies would repeat the same sequence of start, cover, sweep and stop, while a loop in one body would run all the places in one program and make a failure harder to attribute. CaseName already turns a case's name member into the test's suffix, so a failure names the placement.

All four covers begin at CoveredFrom. This matters for timing: Sweeping is chosen so that the traces come about a hundred columns past that edge, and with the same left edge the same pause serves each case. The guard that counts trace pixels in columns 0 to CoveredFrom - 1 also keeps its meaning. Its message should change, though, because with rows free above and below, a trace may reach those columns by passing beside the cover.

differingInView has to know the cover's rectangle, since "left of CoveredFrom" no longer describes what is in view. With the island, the rectangle covers columns 423 to 474 and rows 113 to 339. The pixel at column 500, row 50 is never compared today, but it now counts because 500 lies past the right edge. The pixel at column 450, row 200 stays excluded. For the right fifth, the new condition selects exactly columns 0 to 422, as the present loop does, so that case loses nothing.

The checks on the right fifth after uncovering, for the newest trace and for the graticule near the last column, hold for each placement, because the sweep is the same and nothing covers the plot by then. I only reword the trace message so that it does not claim that the whole right fifth had been covered.

The cost is time and a changed test identifier. The sequence now runs four times, each with its own program and at least the 2.5 seconds of Sweeping. The test keeps its name but belongs to a CoveredPlotTest suite, because a parameterised test needs a fixture that carries the parameter. Any run that selects this test by its full old name would have to follow, which still has to be checked. The expectations demand only what the test's name already promises, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The plot while another window lies over part of it: the sweep moves pixels out from under
-// that window into view at every step, and those the screen could not give must still come right.
+// that window into view at every step, and those the screen could not give must still come right,
+// whether the window reaches the plot's edges or leaves pixels in view on every side of it.
 #include "KorvaneTest.h"
 #include "PlotChecks.h"
 
@@ -17,6 +18,23 @@
 constexpr int CoveredFrom { PlotWidth * 4 / 5 };
 // Time enough for the traces to come out from under the cover by a hundred columns or so.
 constexpr Milliseconds Sweeping { 2500 };
+
+constexpr harness::ClientRect WholePlot { 0, 0, PlotWidth, PlotHeight };
+
+// Where the cover lies, from the top-left pixel of the plot's inner area.
+struct CoverCase
+{
+    const char* name;
+    harness::ClientRect place;
+};
+
+// All begin at the same column, so that Sweeping brings the traces out to the left of each.
+constexpr CoverCase CoverCases[] {
+    { "RightFifth", { CoveredFrom, 0, PlotWidth - CoveredFrom, PlotHeight } },
+    { "BandShortOfTheRightEdge", { CoveredFrom, 0, PlotWidth / 10, PlotHeight } },
+    { "MiddleRows", { CoveredFrom, PlotHeight / 4, PlotWidth - CoveredFrom, PlotHeight / 2 } },
+    { "Island", { CoveredFrom, PlotHeight / 4, PlotWidth / 10, PlotHeight / 2 } },
+};
 
 // An override-redirect window of another client, as a menu or a tooltip lies over others.
 class Cover final
@@ -63,38 +81,69 @@
     xcb_window_t m_window { XCB_WINDOW_NONE };
 };
 
-// How many pixels of the columns left of the cover differ between two pictures.
-std::size_t differingInView(const Picture& a, const Picture& b)
+// How many pixels outside the cover's place differ between two pictures.
+std::size_t differingInView(const Picture& a, const Picture& b, const harness::ClientRect& place)
 {
+    const auto inView = [&place](int x, int y) {
+        return x < place.left || x >= place.left + place.width || y < place.top
+            || y >= place.top + place.height;
+    };
     std::size_t differing { 0 };
     for (int y = 0; y < PlotHeight; ++y)
-        for (int x = 0; x < CoveredFrom; ++x)
-            differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        for (int x = 0; x < PlotWidth; ++x)
+            differing += inView(x, y) && a.at(x, y) != b.at(x, y) ? 1 : 0;
     return differing;
 }
 
+class CoveredPlotTest : public KorvaneTest, public ::testing::WithParamInterface<CoverCase>
+{
+protected:
+    ScreenRect placeOnScreen(const harness::ClientRect& place) const
+    {
+        const ScreenPoint corner { onPlot(place.left, place.top) };
+        return { corner.x, corner.y, place.width, place.height };
+    }
+
+    // The plot of a sweep that has ended, once the program has had to draw all of it again:
+    // a cover over the whole plot comes and goes.
+    Picture drawnAnew()
+    {
+        Cover whole { display(), placeOnScreen(WholePlot) };
+        whole.remove();
+        return settledCapture(traced);
+    }
+};
+
 } // namespace
 
-TEST_F(KorvaneTest, WhatMovesOutFromUnderACoveringWindowShowsAsIfNothingHadCoveredIt)
+TEST_P(CoveredPlotTest, WhatMovesOutFromUnderACoveringWindowShowsAsIfNothingHadCoveredIt)
 {
+    const harness::ClientRect place { GetParam().place };
     clickThenMoveTo(Control::Start, Aside);
     pause(StepPeriod * 4);
-    const ScreenPoint corner { onPlot(CoveredFrom, 0) };
-    Cover cover { display(), { corner.x, corner.y, PlotWidth - CoveredFrom, PlotHeight } };
+    Cover cover { display(), placeOnScreen(place) };
     pause(Sweeping);
     click(Control::End);
     const Picture covered { settledCapture() };
     ASSERT_GT(tracePixels(covered, 0, CoveredFrom - 1), 0U)
-        << "no trace came out from under the cover";
+        << "no trace reached the columns left of the cover";
 
     // Once nothing covers it, the window is drawn anew where the cover was; what was in view
     // must have been right already.
     cover.remove();
     const Picture uncovered { settledCapture() };
-    EXPECT_EQ(differingInView(covered, uncovered), 0U);
+    EXPECT_EQ(differingInView(covered, uncovered, place), 0U);
     EXPECT_GT(tracePixels(uncovered, CoveredFrom, PlotWidth - 1), 0U)
-        << "the part that was covered does not show the newest trace";
+        << "the right fifth does not show the newest trace";
     EXPECT_TRUE(hasGraticule(uncovered, PlotWidth - 2, 1));
+
+    // What was in view all along need not have been drawn again yet, and a pixel that came out
+    // wrong would be the same in both pictures.
+    EXPECT_EQ(differingPixels(uncovered, drawnAnew()), 0U)
+        << "the plot was not what the program draws when all of it is exposed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoveredPlotTest, ::testing::ValuesIn(CoverCases), CaseName {});
+
 } // namespace e2e
